The BinarySave tests treat what `write` and `save` return as a plain error string, but both functions report a `Result<void>`. The tests should read that type, and a conversion that fails unexpectedly should show its cause in the byte comparison. Failure itself is also untested. Please cover a device that runs out of room during a write, a save into a folder that does not exist, and a save onto a path that is itself a folder. Successful saves should also be shown to leave no stray files behind. Otherwise a truncated command file could pass for a good one.

The tests and the interface they exercise disagree about what a finished operation returns. `BinarySave::write` and `BinarySave::save` both return `Result<void>`, while `converted` calls `isEmpty()` on the value from `write`, and its comment says that a non-empty return is an error text. `savedFiles` makes the same assumption when it compares the value from `save` with `QString()`. I still have to check the definition of `Result`, but it probably has no `isEmpty()` and no comparison with a string, so these expressions probably do not even compile.

The test support already has the right bridge. `errorText` in `support/testfiles.h` takes any `Result<T>` and gives an empty string for success and the error's `text` for failure. Wrapping the two `save` calls in `errorText` keeps the existing comparisons with `QString()` as strict as they are meant to be, and a failing comparison prints the message the user would get. A bare `QVERIFY` on the result would only say that something was false.

In `converted` I test the result directly instead of testing whether its text is empty. That way a failure that carries no text still counts as a failure. The function now returns the fixed bytes `failed` on error, which spoils a comparison but hides the reason. Returning `failed: ` followed by the error text keeps that effect and puts the cause in the test output. No conversion of monitor text in these tests expects bytes that begin that way, because the expected values are command bytes.

The second gap is that failure has no test of its own. The only handling of a failed write sits in `converted`, as a safety net for the conversion checks, and both calls in `savedFiles` expect success. An implementation that ignored a refused write could therefore satisfy these checks. For this feature that matters, because the output is a stream of raw command bytes and a shortened file looks just like a complete one until it is sent to a device.

To provoke a refused write I need a device that runs out of room predictably. Filling a real disk is out of the question, and an unopened `QBuffer` would only cover refusal from the very first byte. A small subclass of `QBuffer` solves this: its `writeData` returns -1 when `pos() + length` is greater than the capacity, and otherwise passes the bytes to `QBuffer::writeData`. The stored bytes can then be read through `data()`, as `converted` already does.

I deliberately refuse an oversized write as a whole rather than accept part of it. A partial write is a legitimate answer from a `QIODevice`, but what `write` does with one is not spelled out by its declaration. A return of -1 is unambiguous, and reporting it is exactly what a `Result<void>` is for. The test also works whatever block size the conversion uses, because some call must cross the capacity if the complete output does not fit.

The monitor text for this test is `1B 40 ` repeated 100,000 times, which converts to exactly 200,000 bytes. With a capacity of 0, nothing fits and an error text is expected. With 199,999, the output is one byte too long, so an error is expected again, and this is the row that catches an unchecked last write. With 200,000, the comparison with the capacity is not exceeded, so the write must succeed and the buffer must hold the whole output.

In the failing rows I do not demand a particular number of stored bytes, since that depends on how the conversion divides its output. What can be demanded is that the stored bytes are a prefix of the expected output, and that they equal the whole output only in the row that fits. An empty buffer is a valid prefix, so the row with capacity 0 needs no special case.

For `save`, the portable failures are ones of path rather than permission. Removing write permission behaves differently on Windows and has no effect for a privileged user, so I avoid it. A path inside a missing folder cannot receive a file, and a path occupied by a non-empty folder cannot be replaced by one. In the first case the folder must still not exist afterwards, and in the second the file inside it must keep its bytes `kept`. Both cases must yield a non-empty error text.

I check that the text is present but not its wording, and I leave `kind` and `code` alone. `Error` describes `text` as being for the user, so an empty one would be a fault. `FileWrite` is probably the kind used here, but the declarations of `write` and `save` do not promise it, and the system's error number varies between platforms. Pinning those values would make the tests rest on a guess.

The declaration of `save` says that it writes through a temporary file, so a successful save should leave only the target behind. In `savedFiles`, saving `[T]1B 40 \r\n` over 100 bytes of `x` must give the two bytes 1B 40, and saving an empty monitor must then give a size of 0. After those two saves I list the folder, hidden files included, and expect just `out.dat`. Without that listing, a leftover temporary file would go unnoticed.

The rest is small. `QDir` is needed for the listing and for creating the occupied folder, and I include `QFileInfo` by name because the tests use it directly. The opening comment should mention the failure cases, since it sets out what the tests cover. No check is dropped: the bytes after an overwrite, the size of the empty file and the dialog request are still compared with the values they have today.

@@ -3,14 +3,17 @@
  * a code page, and each adjacent pair of uppercase hex digits in the result becomes one byte;
  * anything else separates pairs. converted() runs BinarySave::write into an in-memory buffer. The
  * data rows pin the pairing rules, and the remaining tests cover code page encoding, very large
- * input, files on disk and the save dialog's request.
+ * input, files on disk, the save dialog's request, and the errors for a device that fills up and
+ * for a path that cannot be written.
  */
 #include "core/logboard/binarysave.h"
 #include "core/transport/codepage.h"
 #include "support/testfiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,14 +21,31 @@
 
 const CodePage kCodePage(CodePage::Kind::Windows1252);
 
+// A buffer that refuses any write going past its capacity, as a full disk would.
+class CappedBuffer : public QBuffer
+{
+public:
+    explicit CappedBuffer(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        return pos() + length > m_capacity ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 m_capacity;
+};
+
 QByteArray converted(const QString &monitor, const CodePage &codePage = kCodePage)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // A non-empty return from write is an error text, and returning "failed" makes any byte
-    // comparison fail visibly.
-    if (!BinarySave::write(buffer, monitor, codePage).isEmpty())
-        return "failed";
+    // Returning the error text in place of the bytes makes any byte comparison fail and show the
+    // cause.
+    const Result<void> result = BinarySave::write(buffer, monitor, codePage);
+    if (!result)
+        return "failed: " + errorText(result).toUtf8();
     return buffer.data();
 }
 
@@ -40,6 +60,9 @@
     void throughTheCodePage();
     void largeMonitorWhole();
     void savedFiles();
+    void deviceFillsUp_data();
+    void deviceFillsUp();
+    void failedSave();
 };
 
 void TestBinarySave::conversion_data()
@@ -107,11 +130,15 @@
     const QString path = dir.filePath(QStringLiteral("out.dat"));
     QVERIFY(writeFile(path, QByteArray(100, 'x')));
     // A longer existing file holds only the new bytes afterwards.
-    QCOMPARE(BinarySave::save(path, QStringLiteral("[T]1B 40 \r\n"), kCodePage), QString());
+    QCOMPARE(errorText(BinarySave::save(path, QStringLiteral("[T]1B 40 \r\n"), kCodePage)),
+             QString());
     QCOMPARE(fileBytes(path), QByteArray("\x1b\x40"));
     // An empty monitor gives an empty file.
-    QCOMPARE(BinarySave::save(path, QString(), kCodePage), QString());
+    QCOMPARE(errorText(BinarySave::save(path, QString(), kCodePage)), QString());
     QCOMPARE(QFileInfo(path).size(), 0);
+    // Neither save leaves its temporary file behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("out.dat")));
 
     // The request asks before overwriting and adds no suffix to a typed name.
     const Prompt::FileRequest request = BinarySave::fileRequest();
@@ -122,5 +149,49 @@
     QVERIFY(request.defaultSuffix.isEmpty());
 }
 
+void TestBinarySave::deviceFillsUp_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<bool>("fits");
+    // The monitor below converts to exactly 200,000 bytes.
+    QTest::newRow("no room at all") << qint64(0) << false;
+    QTest::newRow("one byte short") << qint64(199999) << false;
+    QTest::newRow("exact fit") << qint64(200000) << true;
+}
+
+void TestBinarySave::deviceFillsUp()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(bool, fits);
+    const QString monitor = QStringLiteral("1B 40 ").repeated(100000);
+    const QByteArray whole = QByteArray("\x1b\x40").repeated(100000);
+    CappedBuffer device(capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(errorText(BinarySave::write(device, monitor, kCodePage)).isEmpty(), fits);
+    // How much lands before the refusal is open, but it is always the start of the output.
+    QVERIFY(whole.startsWith(device.data()));
+    QCOMPARE(device.data() == whole, fits);
+}
+
+void TestBinarySave::failedSave()
+{
+    QTemporaryDir dir;
+    const QString monitor = QStringLiteral("[T]1B 40 \r\n");
+
+    // A missing folder is reported, not created.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString inMissing = missing + QStringLiteral("/out.dat");
+    QVERIFY(!errorText(BinarySave::save(inMissing, monitor, kCodePage)).isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // A folder standing at the path itself is reported, and the file in it stays as it was.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/kept.dat");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFile(inside, QByteArray("kept")));
+    QVERIFY(!errorText(BinarySave::save(folder, monitor, kCodePage)).isEmpty());
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestBinarySave)
 #include "tst_binarysave.moc"
